Registering or unregistering a module must only ever run that module's own entry point. Today, a module that exports no DllRegisterServer or DllUnregisterServer but links against a library that does gets the library's entry called in its place. The other library's classes are then written or, worse, removed, and the result is reported under the wrong module's name. Such a module should fail, with nothing called, and the error text should say which library the entry belongs to. Modules with their own entry, and the text for a module with no entry anywhere, should behave as before.

The comment at the top says each module is loaded and its own entry point is called. The lookup does not guarantee the second half. It passes the handle and the entry name to dlsym, casts whatever comes back to DllRegisterServer_fn and calls it if it is not null.

The cause is how dlsym treats a handle. It searches the loaded object first and then goes through the libraries that object depends on. A non-null result therefore means that the module or one of its dependencies exports the name. The test on call treats both cases as success, so the message that the module has no such entry only appears when the whole dependency tree lacks it.

Suppose libchart_view.so exports no entry but links against libspread_grid.so, which is one of the suite's control modules. With unregister false, the present lines ask for DllRegisterServer, get the grid's function and call it. If that returns S_OK, FAILED(hr) is false and the outcome is presumably reported as a success for libchart_view.so, although only the grid has been registered. With unregister true the effect is worse: the grid's DllUnregisterServer runs, and the grid's classes probably disappear from the registry because someone named a different file.

This can happen in ordinary use. The registration tool passes a module name straight to register_module, so the argument is not restricted to the suite's known control modules. A helper library that links against a control is an easy thing to name by mistake, and the answer should be a clear refusal.

The fix is to ask the dynamic linker who owns the symbol before trusting it. dladdr gives the file that contains an address, and dlinfo with RTLD_DI_LINKMAP gives the link_map entry of the handle, whose l_name is the name the linker keeps for that module. If the two names match, the function belongs to the module. If they differ, it came from a dependency. Because dlsym looks in the module first, a result from elsewhere also proves that the module has no entry of its own, so no second search is needed.

I compare the linker's own two names and not dli_fname with the path the caller gave. If the same file is already loaded through a symbolic link, the linker may keep the earlier name, and a comparison with the requested path would then reject a perfectly good module. Both l_name and dli_fname come from the linker's record of the loaded object, so they agree however the file was reached. I also considered comparing dli_fbase with l_addr, but those are a mapping start and a load offset, which coincide only for the usual segment layout.

I put the lookup in a small helper, find_entry, which returns a module_entry holding either a callable function or the path of the library that owns the one it found. That keeps the linker details out of register_module and makes it impossible to call a foreign function by accident, because call stays null in that case. If either linker query gives no name, the entry is not called either. For a handle that is open and an address that dlsym has just returned I do not expect that, but refusing is safer than running code of unknown origin.

The error text needs some care. When dlsym finds nothing, the message stays exactly the module name, " has no " and the entry name. When a dependency owns the entry, I extend that sentence with the owner's path. For the example above, with the grid in /opt/suite, the new text is "libchart_view.so has no DllRegisterServer of its own; /opt/suite/libspread_grid.so, which it loads, has one". That tells the person at the tool which file they probably meant to name.

For a module that exports its own entry nothing changes. If libspread_grid.so is registered directly, dladdr and l_name both give its path, call is set, and hr is its return value as before. The one case to check is a suite module that relies on a shared helper library to export the entry on its behalf. I do not expect one, because the interface header describes these functions as exports that every in-process server module has. The additional include is link.h, which defines link_map; dladdr and dlinfo come from dlfcn.h.

A test should build two small shared objects: one exporting both entries and counting its calls, and one that links against it and exports neither. Registering and unregistering the second must give ok false, leave the counter at zero and name the first in the error. Registering the first directly must still call it once. A third object with no entry in itself or its dependencies should keep the short message, and loading the first through a symbolic link should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Registers or unregisters the suite's modules by loading each one and calling its own entry
- * point, and finds those the registry does not yet serve. Failures travel as text in a
+ * point, and finds those the registry does not yet serve. An entry point that comes from a library
+ * the module links against is not its own, so it is not called. Failures travel as text in a
  * module_outcome, so one module that fails does not keep register_suite from trying the next. The
  * check for unregistered modules loads none of them: it compares file names in the registry with
  * files on disk.
@@ -13,9 +14,54 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <link.h>
 #include <set>
 
 namespace registration {
+
+namespace {
+
+// What a search for a module's entry gives. When the entry found belongs to another library, `call`
+// stays null and `other_owner` is that library's path.
+struct module_entry {
+    DllRegisterServer_fn call = nullptr;
+    std::string other_owner;
+};
+
+// The name the dynamic linker keeps for a loaded module; empty when it gives none.
+std::string loaded_name(void* handle) {
+    link_map* loaded = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded || !loaded->l_name)
+        return {};
+    return loaded->l_name;
+}
+
+// The name of the loaded module that contains `address`, in the same form; empty when none does.
+std::string owner_of(const void* address) {
+    Dl_info info{};
+    if (!::dladdr(address, &info) || !info.dli_fname)
+        return {};
+    return info.dli_fname;
+}
+
+// dlsym searches the module first and then the libraries it depends on, so a symbol owned by
+// another library also means that the module itself exports none of that name.
+module_entry find_entry(void* handle, const char* name) {
+    module_entry out;
+    void* symbol = ::dlsym(handle, name);
+    if (!symbol)
+        return out;
+    const std::string owner = owner_of(symbol);
+    // Both names come from the linker, so they agree even when the module was first loaded through
+    // a symbolic link.
+    if (!owner.empty() && owner == loaded_name(handle))
+        out.call = reinterpret_cast<DllRegisterServer_fn>(symbol);
+    else
+        out.other_owner = owner;
+    return out;
+}
+
+} // namespace
 
 module_outcome register_module(const std::string& module, bool unregister) {
     module_outcome out;
@@ -36,12 +82,14 @@
         return out;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-    auto* call = reinterpret_cast<DllRegisterServer_fn>(::dlsym(handle, entry));
-    if (!call) {
+    const module_entry found = find_entry(handle, entry);
+    if (!found.call) {
         out.error = module + " has no " + entry;
+        if (!found.other_owner.empty())
+            out.error += " of its own; " + found.other_owner + ", which it loads, has one";
         return out;
     }
-    const HRESULT hr = call();
+    const HRESULT hr = found.call();
     if (FAILED(hr)) {
         char code[16];
         // The unsigned cast prints the usual form of an HRESULT: E_FAIL gives 0x80004005, ten
